The import and export choosers open in the home folder every time, so a user who moves several batches must browse to the same place again and again. While the player runs, each should open where the user last chose, if that folder still exists.

`choose` takes `QDir::homePath()` as the start folder for all three Qt dialogs and keeps nothing of the answer. Suppose a user picks `/mnt/photos/trip/a.png` and then imports again. The second dialog opens in the home folder, and the user has to walk back to `/mnt/photos/trip`. With the place remembered, the second dialog opens in `/mnt/photos/trip`.

I keep two places, one for file requests and one for folder requests, and select between them with `request.folder`. A single shared place would be shorter, but an export to a backup folder would then move the start of the next import there, which is rarely what the user wants. Function statics are enough, because the choosers run on the GUI thread and no other code needs the values. I leave them out of the configuration store: remembering them across restarts would introduce a new setting, and the need here is repeated transfers within one run.

A cancelled dialog must not disturb the remembered place, so I store it only when the answer is not empty. The returned values stay as they are: an empty list on a cancel, otherwise the chosen paths. For files I store the absolute path of the first file's folder, which needs `QFileInfo`; for a folder request I store the chosen folder itself. The folder may disappear between two requests, for example when a drive is unplugged, and the dialog then falls back to the home folder. The check for an empty value has to be separate, because `QDir` treats an empty path as the current directory, which normally exists. Without that check, the very first dialog would open in the process's working directory.

When `gChooser` is set, the function returns before any of this, so tests that answer the choosers get the same requests and results as today. It also means that such a test cannot observe the start folder. This part needs a check by hand with the real dialogs: a second import after a choice, an import after an export to another folder, a cancel in between, and a remembered folder that has been deleted.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QQuickWindow>
 
@@ -120,19 +121,30 @@
         if (gChooser)
             return gChooser(request);
     }
-    const QString home = QDir::homePath();
+    // Where the user last chose in this run, files and folders apart. GUI thread only, so no lock.
+    static QString lastFilesDir, lastFolder;
+    QString& last = request.folder ? lastFolder : lastFilesDir;
+    // QDir takes an empty path for the current folder, so "nothing chosen yet" is tested by itself.
+    const QString start = !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
     // A folder request wins over multiple, and the name filter plays no part in it.
     if (request.folder) {
         const QString dir = QFileDialog::getExistingDirectory(
-            nullptr, request.title, home, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            nullptr, request.title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (!dir.isEmpty())
+            last = dir;
         // Qt reports a cancelled dialog as an empty string. Turning it into an empty list lets
         // callers test every kind of chooser with isEmpty().
         return dir.isEmpty() ? QStringList {} : QStringList { dir };
     }
+    QStringList files;
     if (request.multiple)
-        return QFileDialog::getOpenFileNames(nullptr, request.title, home, request.filter);
-    const QString file = QFileDialog::getOpenFileName(nullptr, request.title, home, request.filter);
-    return file.isEmpty() ? QStringList {} : QStringList { file };
+        files = QFileDialog::getOpenFileNames(nullptr, request.title, start, request.filter);
+    else if (const QString file = QFileDialog::getOpenFileName(nullptr, request.title, start, request.filter);
+             !file.isEmpty())
+        files << file;
+    if (!files.isEmpty())
+        last = QFileInfo(files.front()).absolutePath();
+    return files;
 }
 
 void activateMainWindow()
